Rework how DrawRow puts a body row on the screen. Today each piece of a row goes out as its own write: the left margin, every tab, every stretch of text and the blanks at the end, even when neighbouring pieces share an attribute. The rule that nothing goes past column 80 is repeated in several places, and the column has to be advanced by hand after each run of blanks. We want a row to reach the screen with one write per stretch of equal attribute, and the column-80 cut decided in one place. The cells shown, the attribute carried to the next row and the viewer state must stay as they are.

DrawRow currently walks the document text and writes to the screen in the same loop. It writes the left margin through WriteBlanks, writes eight blanks for each tab, collects plain characters into a run buffer and writes that, and finally pads to the right edge with another WriteBlanks. Nothing joins neighbouring pieces, so the number of FastWrite calls follows the structure of the markup and not what the row looks like.

A small example shows this. I take a leftMargin of 2, a normalAttr of 0x07 and a line holding a tab, then "Name", then the line end. The present lines write two blanks at column 1, eight blanks at column 3, "Name" at column 11 and 66 blanks at column 15. That is four writes for 80 cells that all carry attribute 0x07. The screen layer can also be set to wait for the display's retrace, so an extra write is probably not free there.

The second weakness is the handling of column 80. WriteBlanks limits its count to the room left, the loop skips characters once s.column is above kScreenColumns, the run loop checks its own length against kScreenColumns, and the final padding has one more comparison. These are four forms of a single rule. WriteBlanks also writes without advancing s.column, so the margin and the tab each need a separate addition afterwards, and that is easy to forget when another kind of markup is added.

I therefore separate building the row from writing it. A small structure, RowCells, holds 80 characters, 80 attributes and the next column. The loop in DrawRow only tells it what to add, and one call at the end sends the row to the screen. With the tab example, the new lines store the same 80 cells, find that they all have attribute 0x07 and make a single FastWrite from column 1.

A smaller remedy would be to let WriteBlanks advance the column itself and leave the rest alone. That would remove the separate additions, but the margin, tabs, text and padding would still go out separately, and the run loop would still need its own edge check. Building the row in memory solves both problems, and the cost is a fixed pair of 80-entry arrays on the stack, which is twice the size of the 80-character run buffer already there.

Attributes are the part that needs the most care. A style code sets con.currentAttr, and that value is still in force when the next row starts, because only the row equal to kBodyTopRow resets it to normalAttr. So I keep the assignment to con.currentAttr exactly where it is and pass its value along with every character added. The padding takes whatever con.currentAttr holds after the whole line has been read, as it does today, including a style code that stands beyond column 80.

A styled line shows that the splitting still works. With leftMargin 0, normalAttr 0x07 and highlightAttr 0x0E, I take "ab", code 6, "cd", code 5 and "ef". The present lines make four writes: "ab", "cd", "ef" and 74 blanks. The new lines make three: columns 1 and 2 in 0x07, columns 3 and 4 in 0x0E, and columns 5 to 80 in 0x07, with "ef" and the padding together. The new count can never be higher than the present one, because every change of attribute between neighbouring cells already separates two writes today.

The value left in s.column needs attention too, since it belongs to the viewer state and other code might read it. Today it can end above 81. With 77 plain characters and no margin the column is 78, a tab then writes only three blanks, but the column still moves to 86, and the characters after it are skipped without being counted. I keep this behaviour. Adding to a row that is not yet full advances the column by the full count even if only part of it fits, and adding to a full row changes nothing. The padding does not move the column, and DrawRow stores the result back into s.column once the line is read.

The largest margin follows the same path. A leftMargin of 255 fills all 80 cells with blanks and leaves the column at 256, so none of the line's text is stored, while the loop still advances s.drawPos to the line end. That matches what the present lines do. Because the cell index is limited to the array size in one helper, neither the margin nor a tab near the edge can store outside the arrays.

The row past the last line of the document becomes a row to which nothing has been added. Showing it gives 80 blanks in con.currentAttr in a single write, and s.column stays 1 from its assignment at the start. The condition that decides whether the row is blank, including its test for pc_key::kUp, stays untouched. It depends on how the key loop scrolls the page, and changing that would be a separate matter.

IsPlainText has no purpose once the loop handles one character at a time, so it goes together with WriteBlanks. Storing a character in an array is cheap, so there is no reason to collect text runs in the loop as well. Link markers, style codes and the line end keep their existing branches, and every other byte either adds eight blanks or adds itself. DrawRow keeps its signature, so the page redraws and the one-row scrolls in the key loop call it as before.

Tests should compare the characters and attributes of the whole row, together with s.column, s.drawPos, s.bottomLine and con.currentAttr after the call. Useful lines are an empty one, one of exactly 80 characters, one with a tab at column 78, one with a style code beyond column 80, and one with a margin wider than the screen. A style left on at the end of one row and continued on the next is worth its own case, because it checks both the padding attribute and the value carried over. I would not test the number of writes through the screen contents, since the cells cannot show it.

@@ -1,5 +1,9 @@
 // The page view: the row renderer, page redraw, one-row scroll and the position indicator.
 #include "reader/page_view.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "dialogue/status_bar.h"
 #include "reader/markup_walk.h"
@@ -11,18 +15,40 @@
 
 namespace {
 
-// Writes count blanks from the current column, never beyond column 80.
-void WriteBlanks(Viewer& v, std::uint8_t row, int count) {
-  ViewerState& s = v.state;
-  const int room = kScreenColumns + 1 - s.column;
-  if (count > room) count = room;
-  if (count > 0) FastWrite(v.con, s.column, row, v.con.currentAttr, MakeFill(' ', count));
-}
+// One body row made up in memory: its characters with their attributes, filled from column 1.
+// The cut at column 80 is made here and nowhere else.
+struct RowCells {
+  std::array<char, kScreenColumns> text{};
+  std::array<std::uint8_t, kScreenColumns> attrs{};
+  int column = 1;  // of the next character; above 80 when the row is full
 
-// A byte the row shows as it is: no line end, link marker, style code or tab.
-bool IsPlainText(std::uint8_t c) {
-  return c != kCodeLineEnd && c != kCodeLinkMarker && c != kCodeTab && !IsStyleCode(c);
-}
+  // Adds the character count times. A full row takes nothing more and its column stays.
+  void Add(char c, int count, std::uint8_t attr) {
+    if (column > kScreenColumns) return;
+    Store(c, count, attr);
+    column += count;
+  }
+
+  // Fills the rest of the row with blanks in restAttr and writes the row, each stretch of one
+  // attribute in one write. The column stays behind the last character added.
+  void Show(Console& con, std::uint8_t row, std::uint8_t restAttr) {
+    Store(' ', kScreenColumns, restAttr);
+    for (int from = 0, to = 0; from < kScreenColumns; from = to) {
+      while (to < kScreenColumns && attrs[to] == attrs[from]) ++to;
+      FastWrite(con, from + 1, row, attrs[from],
+                std::string_view(text.data() + from, static_cast<std::size_t>(to - from)));
+    }
+  }
+
+ private:
+  void Store(char c, int count, std::uint8_t attr) {
+    const int end = std::min(column - 1 + count, kScreenColumns);
+    for (int i = column - 1; i < end; ++i) {
+      text[i] = c;
+      attrs[i] = attr;
+    }
+  }
+};
 
 }  // namespace
 
@@ -30,17 +56,17 @@
   ViewerState& s = v.state;
   Console& con = v.con;
   s.column = 1;
+  RowCells cells;
   if (row == kBodyTopRow) con.currentAttr = v.globals.normalAttr;
   // Past the last line a row is blank, except for the new top row of a scroll up. The renderer
   // tells that row by the key the key loop last read (Up), not by an argument: a row drawn past
   // the end right after Up shows its line.
   if (s.bottomLine + 1 > s.lineCount && s.key != pc_key::kUp) {
-    FastWrite(con, 1, row, con.currentAttr, MakeFill(' ', kScreenColumns));
+    cells.Show(con, row, con.currentAttr);
     ++s.bottomLine;
     return;
   }
-  WriteBlanks(v, row, v.globals.leftMargin);
-  s.column = static_cast<std::uint16_t>(s.column + v.globals.leftMargin);
+  cells.Add(' ', v.globals.leftMargin, con.currentAttr);
   while (s.drawPos <= s.docEnd && s.doc[s.drawPos] != kCodeLineEnd) {
     const std::uint8_t c = s.doc[s.drawPos];
     if (c == kCodeLinkMarker) {
@@ -52,29 +78,16 @@
       con.currentAttr = IsStyleOn(c) ? v.globals.highlightAttr : v.globals.normalAttr;
       continue;
     }
-    if (s.column > kScreenColumns) {
-      // A line wider than the screen (only a damaged image has one) is cut at column 80.
-      ++s.drawPos;
-      continue;
+    // Of a line wider than the screen (only a damaged image has one) the full row drops the rest.
+    if (c == kCodeTab) {
+      cells.Add(' ', 8, con.currentAttr);
+    } else {
+      cells.Add(static_cast<char>(c), 1, con.currentAttr);
     }
-    if (c == kCodeTab) {
-      WriteBlanks(v, row, 8);
-      s.column = static_cast<std::uint16_t>(s.column + 8);
-      ++s.drawPos;
-      continue;
-    }
-    // The characters up to the next code or the screen's edge go to the screen in one write.
-    char run[kScreenColumns];
-    std::size_t n = 0;
-    DocPosition p = s.drawPos;
-    while (s.column + static_cast<int>(n) <= kScreenColumns && p <= s.docEnd &&
-           IsPlainText(s.doc[p]))
-      run[n++] = static_cast<char>(s.doc[p++]);
-    FastWrite(con, s.column, row, con.currentAttr, std::string_view(run, n));
-    s.column = static_cast<std::uint16_t>(s.column + n);
-    s.drawPos = p;
+    ++s.drawPos;
   }
-  if (s.column <= kScreenColumns) WriteBlanks(v, row, kScreenColumns + 1 - s.column);
+  s.column = static_cast<std::uint16_t>(cells.column);
+  cells.Show(con, row, con.currentAttr);
   ++s.drawPos;
   ++s.bottomLine;
 }
